A job description can hold elements that the job ignores while the check stays silent. A second copies or printFiles under root passes without a word, and so does an element literally named boxData.width, although that parameter belongs in a width element inside boxData. The check should warn about such elements, so that an operator learns before printing that a setting has no effect.

CheckKeys is there to say which parts of a description are ignored, but it judges an element by its name alone. Any element for which IsParamKey(key) is true is skipped at once, and a key that FindJobKey knows gets a warning only when its kind does not match. Neither test asks whether the job can reach that particular element. The job looks values up by path, probably through the same kind of property tree lookup, and such a lookup yields one child per name. A second element of the same name is therefore dead text.

The dotted case has a different cause. IsParamKey takes a path, so "boxData.width" is true for the width inside boxData. XML also allows a dot inside an element name, so an element written as <boxData.width> hands exactly that string to IsParamKey and is skipped as known. A path lookup splits at the dot and searches for width below boxData, so it never finds this element. With <boxData.width>500</boxData.width> directly under root, the present lines say nothing. With the new lines the warning is "root has an element <boxData.width>, which the job reads only as nested elements (ignored)". I don't reuse the "unknown key root.…" wording here, because it would print the correct path of a real parameter and confuse the reader.

For repeats I could keep a set of names already seen, but that only assumes which of the equal children a lookup returns. Boost does not promise which one find gives, so I ask the tree itself: WarnRepeated compares the address of the child that find returns with the address of the child at hand, and warns when they differ. With <copies>2</copies><copies>5</copies> the loop is silent today. Afterwards one of the two differs from what find returns, in practice the second, and "root.copies is given again (ignored)" appears once.

boxData needs the test at two levels. A second boxData block is unreachable as a whole, even when it holds a height that the first block lacks, so the block itself gets the warning. Within one block, a repeated width is reported as root.boxData.width. Unknown parts keep their present warning, also in a second block. A repeated key that is unknown or belongs to another kind already gets a warning for each occurrence, so I add no second one there. Comments and attributes are still passed over, since two comments under one parent are no fault.

These stay warnings, because the job can still run with the values it does find, and an error would refuse descriptions that are accepted today. Tests should pin down a repeated parameter, a repeated printFiles, a second boxData, a repeated part inside one boxData and the dotted element name, each with one warning and no new error. A description with each key once and a properly nested boxData should gain no warning. It still has to be checked that no existing test compares the full warnings of a description with repeated keys.

@@ -85,6 +85,13 @@
  private:
   void Warn(const std::string& message) { check_.warnings.push_back(message); }
   void Error(const std::string& message) { check_.errors.push_back(message); }
+
+  // A lookup by name finds one child only, so another child of the same name is never read. The
+  // tree is asked which one it finds, as boost does not promise that it is the first.
+  void WarnRepeated(const ptree& parent, const ptree::value_type& child, const std::string& path) {
+    if (&parent.find(child.first)->second != &child.second)
+      Warn("root." + path + " is given again (ignored)");
+  }
 
   std::vector<std::string> Entries(const char* key, bool wholeList) {
     std::vector<std::string> entries;
@@ -151,14 +158,30 @@
   void CheckKeys() {
     for (const auto& entry : root_) {
       const std::string& key = entry.first;
-      if (IsMarkup(key) || IsParamKey(key)) continue;
+      if (IsMarkup(key)) continue;
+      if (IsParamKey(key)) {
+        // IsParamKey takes a path, where a dot is a step down. An element with the dot in its own
+        // name matches too, but a lookup by path never finds it.
+        if (key.find('.') != std::string::npos)
+          Warn("root has an element <" + key +
+               ">, which the job reads only as nested elements (ignored)");
+        else
+          WarnRepeated(root_, entry, key);
+        continue;
+      }
       const JobKey* job = FindJobKey(key);
       // boxData only groups parameters; its parts are looked up by dotted names, as boxData.part,
       // and get a warning of their own.
       if (key == "boxData") {
-        for (const auto& [part, unused] : entry.second)
-          if (!IsMarkup(part) && !IsParamKey(key + "." + part))
-            Warn("unknown key root.boxData." + part + " (ignored)");
+        WarnRepeated(root_, entry, key);
+        for (const auto& part : entry.second) {
+          if (IsMarkup(part.first)) continue;
+          const std::string path = key + "." + part.first;
+          if (IsParamKey(path))
+            WarnRepeated(entry.second, part, path);
+          else
+            Warn("unknown key root." + path + " (ignored)");
+        }
       } else if (job != nullptr) {
         // The kind's name is taken straight from FindSheetKind's result, so a job key row must
         // name either kEveryKind or a kind that the sheet kind table holds.
@@ -166,6 +189,8 @@
           Warn("root." + key + " is read for kind " + std::to_string(job->kind) + " (" +
                FindSheetKind(job->kind)->name + ") only; this job is of kind " +
                std::to_string(params_.sampleType) + " (ignored)");
+        else
+          WarnRepeated(root_, entry, key);
       } else {
         Warn("unknown key root." + key + " (ignored)");
       }
